Several of the Qt view tests only count the rows of a list, so two blank or wrong rows pass as the catalogue. This is weakest after a data source reset, because a list keeps its row count when its cells go blank. ShowTheCatalogue looks at just two cells.

Wherever these tests expect the catalogue in a list, they should check the name, part number and price of each product. The tests should also cover a list before Init, after a reset, after Refresh, after notifications, and after Init has reopened a changed store. The views themselves stay as they are.

Four tests here make a claim about the content of a list: ShowTheCatalogue, LeaveAViewThatSomebodyHolds, FollowTheWidgetToAnotherParent and LiveBesideEachOther. The last three end on `model()->rowCount()` being 2 and look at nothing else. A row count says how many lines there are, not what is in them, so two blank rows satisfy all three.

The count is particularly weak in LeaveAViewThatSomebodyHolds. The view has already been initialised, then the test calls `ResetFlexDataSource()` and `Init()` and expects two rows. The grid's contract says that unbinding keeps the row count and turns every cell into an empty text. So the list most likely has two rows before the second `Init()` runs, and the check would pass even if that call did nothing.

LiveBesideEachOther has a similar hole. It deletes product 2 from the store of `one`, calls `one.Init()` and expects two rows in both lists. A list that was never bound again could still report its old two rows. Nothing in the test confirms that the deletion took place, or that the two lists have different stores to begin with.

ShowTheCatalogue goes further and reads cells, but only two of the six: the name in the second row and the price in the first. The part number column is never read, so a list with wrong part numbers passes. After the reset it compares only the returned value and the data source pointers. What the list shows after the reset, or after `Refresh()`, goes unchecked.

The remedy is to compare content everywhere through one helper. `ColumnIn` reads one column of the model as `std::string` values, and `RowsIn` joins name, part number and price of each row with a "|". `CatalogueRows` holds the expected result, "Anchor|A-1|$12.50" and "Bolt|B-1|$5.00". I use `std::string` rather than `QString` because googletest prints it readably, so a failure shows at once which cell is wrong.

The alternative would be to repeat more `model->data(model->index(...))` lines in each test. That is how ShowTheCatalogue does it today, and it takes one line per cell plus a guard on the row count. Comparing whole vectors covers the count as well: a missing or surplus row changes the size of the vector. If the model is null, `ColumnIn` returns no texts, so a comparison with `CatalogueRows()` fails cleanly instead of dereferencing a null pointer. That is why the explicit null and count assertions in ShowTheCatalogue are no longer needed separately.

One piece of test data changes. Bolt costs 5'000 at present, which is half a dollar, and no check reads that price. I raise it to 50'000, so that the expected text is "$5.00" and follows the same pattern as "$12.50". These tests are about which product stands in which row, and they should not also depend on how an amount below one dollar is written. The constructor comment describes what ShowTheCatalogue expects of two cells, so it has to point to the full expectation instead.

For the blank states I read the name column alone. A price column may have a formatter, and what that makes of an empty text is probably a detail of the grid that I do not want to pin here. After `ResetFlexDataSource()` each name that is still listed must be empty. I do not fix the number of rows at that point, because the view only promises that it shows nothing. The store must be the same object as before the reset, since the view keeps it.

`Refresh()` needs care, because its documented behaviour is unusual: it makes a row for each product but writes every product into the first one. With Anchor and Bolt the name column is therefore "Bolt" followed by an empty text, while the row count is 2. A count would suggest that the catalogue is on show when it is not. I pin this down both after a reset and on a fresh widget, where `Refresh()` has to open the store itself.

The fresh widget case continues with `Init()`, after which both products must appear in full. From then on the list is bound to the store, and `Refresh()` is documented to raise error 445. I check the number through `kErrActionNotSupported` rather than only the exception type, because `AutomationError` is the component's one exception type and any other failure would look the same.

A second new test covers reopening with changed data. It deletes Anchor and adds a product named Clamp with part number C-1 and price 70'000, then calls `Init()` again. The old store is let go first and saves, so the new one must show "Bolt|B-1|$5.00" and "Clamp|C-1|$7.00". The number of rows is 2 before and after, so a count cannot tell this result from a stale list. The test must not keep a `shared_ptr` to the store across `Init()`, because the store would then stay alive and would not have saved when the new one reads the file. It therefore calls through the temporaries that `GetDataSource()` returns.

The notification members of the view are documented to change nothing. A short test calls all three after `Init()` and expects the same data source and the same rows. This is cheap to check, and it protects hosts that forward such notifications.

In LiveBesideEachOther I add the missing intermediate facts. The two data sources must be different objects. After `Delete(2)` the store of `one` must count 1 product while the store of `other` still counts 2, and `other` must still show the full catalogue. Only then does the final comparison show that `one.Init()` really went back to the file, which `CancelUpdate(true)` has left untouched.

LeaveAViewThatSomebodyHolds gets three stages: the full catalogue once the hosting widget is gone, blank names after the reset, and the full catalogue again after `Init()`. The blank stage in the middle gives the last comparison its meaning. FollowTheWidgetToAnotherParent needs only its final count replaced by the comparison of rows. The checks that are replaced are implied by the new ones, so the tests become stricter and lose nothing.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace KestrinProductEditor {
 
@@ -23,12 +26,11 @@
 protected:
     QtViews()
     {
-        // The store begins with two products, Anchor then Bolt. ShowTheCatalogue expects Anchor's
-        // price of 125'000 to read "$12.50" in the third column and Bolt in the second row. The
-        // members below are built before this body runs, so the toolkit is already in use while
-        // the catalogue is written.
+        // The store begins with two products, Anchor then Bolt. CatalogueRows tells how a list
+        // shows them, and has to follow every change here. The members below are built before this
+        // body runs, so the toolkit is already in use while the catalogue is written.
         WriteCatalogue({{.rowID = 2, .name = "Anchor", .partNum = "A-1", .price = 125'000},
-                        {.rowID = 3, .name = "Bolt", .partNum = "B-1", .price = 5'000}});
+                        {.rowID = 3, .name = "Bolt", .partNum = "B-1", .price = 50'000}});
     }
 
     /// The list in a widget of the view.
@@ -37,6 +39,40 @@
         // findChild searches every descendant, so the list is found by its object name however
         // deep the view nests it.
         return *widget.findChild<QAbstractItemView*>(QStringLiteral("flexGrid"));
+    }
+
+    // The columns of the list.
+    static constexpr int kNameColumn = 0;
+    static constexpr int kPartNumColumn = 1;
+    static constexpr int kPriceColumn = 2;
+
+    /// The texts that the list in `widget` shows in one column, from the first row below the header.
+    [[nodiscard]] static std::vector<std::string> ColumnIn(QWidget& widget, int column)
+    {
+        const QAbstractItemModel* const model = ListIn(widget).model();
+        std::vector<std::string> texts;
+        // A list without a model shows nothing.
+        for (int row = 0; model != nullptr && row < model->rowCount(); ++row)
+            texts.push_back(model->data(model->index(row, column)).toString().toStdString());
+        return texts;
+    }
+
+    /// The rows that the list in `widget` shows, each as "NAME|PARTNUM|PRICE".
+    [[nodiscard]] static std::vector<std::string> RowsIn(QWidget& widget)
+    {
+        const std::vector<std::string> names = ColumnIn(widget, kNameColumn);
+        const std::vector<std::string> partNums = ColumnIn(widget, kPartNumColumn);
+        const std::vector<std::string> prices = ColumnIn(widget, kPriceColumn);
+        std::vector<std::string> rows;
+        for (std::size_t row = 0; row < names.size(); ++row)
+            rows.push_back(names[row] + "|" + partNums[row] + "|" + prices[row]);
+        return rows;
+    }
+
+    /// What RowsIn gives for a list that shows the catalogue of the constructor.
+    [[nodiscard]] static std::vector<std::string> CatalogueRows()
+    {
+        return {"Anchor|A-1|$12.50", "Bolt|B-1|$5.00"};
     }
 
     /// The place of `inner` in `outer`.
@@ -75,19 +111,44 @@
 {
     ProductLkpViewWidget list;
     EXPECT_EQ(list.GetDataSource(), nullptr);
+    EXPECT_TRUE(RowsIn(list).empty());
     list.Init();
     list.show();
-    const QAbstractItemModel* const model = ListIn(list).model();
-    ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->rowCount(), 2);
-    EXPECT_EQ(model->data(model->index(1, 0)).toString(), QStringLiteral("Bolt"));
-    EXPECT_EQ(model->data(model->index(0, 2)).toString(), QStringLiteral("$12.50"));
+    EXPECT_EQ(RowsIn(list), CatalogueRows());
+    const std::shared_ptr<ProductLkpMgr> source = list.GetDataSource();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Count(), 2);
+    // The answer of a reset is always Empty. The list may keep its rows, but they are blank, and
+    // the store stays.
+    EXPECT_TRUE(list.ResetFlexDataSource().IsEmpty());
+    for (const std::string& name : ColumnIn(list, kNameColumn))
+        EXPECT_EQ(name, "");
+    EXPECT_EQ(list.GetDataSource(), source);
+    // Refresh goes on with that store, and the view must be on the same one as the widget.
+    list.Refresh();
+    EXPECT_EQ(ColumnIn(list, kNameColumn), (std::vector<std::string>{"Bolt", ""}));
+    EXPECT_EQ(list.GetDataSource(), source);
+    EXPECT_EQ(list.View()->GetDataSource(), list.GetDataSource());
+}
+
+TEST_F(QtViews, RefreshIntoTheirFirstRow)
+{
+    ProductLkpViewWidget list;
+    // Without Init, Refresh opens a store itself. It writes every product into the first row, so
+    // that row ends with the last name and the row behind it stays blank.
+    list.Refresh();
+    ASSERT_NE(list.GetDataSource(), nullptr);
     EXPECT_EQ(list.GetDataSource()->Count(), 2);
-    // Resetting the data source hands back an empty one, and Refresh afterwards must leave the
-    // view on the same source as the widget.
-    EXPECT_TRUE(list.ResetFlexDataSource().IsEmpty());
-    list.Refresh();
-    EXPECT_EQ(list.View()->GetDataSource(), list.GetDataSource());
+    EXPECT_EQ(ColumnIn(list, kNameColumn), (std::vector<std::string>{"Bolt", ""}));
+    list.Init();
+    EXPECT_EQ(RowsIn(list), CatalogueRows());
+    // The list shows the store itself now, and Refresh cannot write into it.
+    try {
+        list.Refresh();
+        ADD_FAILURE() << "Refresh wrote into a list that shows its store";
+    } catch (const AutomationError& error) {
+        EXPECT_EQ(error.Number(), kErrActionNotSupported);
+    }
 }
 
 TEST_F(QtViews, LayTheDetailsOutInTheHostsWidget)
@@ -109,6 +170,19 @@
     details.Init(details.Details());
 }
 
+TEST_F(QtViews, StayAsTheyAreWhenNotified)
+{
+    ProductLkpViewWidget list;
+    list.Init();
+    const std::shared_ptr<ProductLkpMgr> source = list.GetDataSource();
+    // The notifications change nothing: neither the store nor what the list shows of it.
+    list.View()->NotifyProductAdd();
+    list.View()->NotifyProductDelete();
+    list.View()->NotifyProductUpdate();
+    EXPECT_EQ(list.GetDataSource(), source);
+    EXPECT_EQ(RowsIn(list), CatalogueRows());
+}
+
 TEST_F(QtViews, GoWithTheHostsWidget)
 {
     auto host = std::make_unique<QWidget>();
@@ -136,9 +210,13 @@
     list.reset();
     ASSERT_FALSE(native.isNull());
     EXPECT_FALSE(native->isVisible());
+    EXPECT_EQ(RowsIn(*native), CatalogueRows());
+    // The names must be gone in between: else the rows at the end could be those of the first Init.
     view->ResetFlexDataSource();
+    for (const std::string& name : ColumnIn(*native, kNameColumn))
+        EXPECT_EQ(name, "");
     view->Init();
-    EXPECT_EQ(ListIn(*native).model()->rowCount(), 2);
+    EXPECT_EQ(RowsIn(*native), CatalogueRows());
 }
 
 TEST_F(QtViews, StandWhenSomebodyDeletesWhatTheyShow)
@@ -172,7 +250,7 @@
     list->resize(320, 240);
     QApplication::processEvents();
     EXPECT_EQ(PlaceIn(*list, ListIn(*list)).size(), QSize(320, 240));
-    EXPECT_EQ(ListIn(*list).model()->rowCount(), 2);
+    EXPECT_EQ(RowsIn(*list), CatalogueRows());
 }
 
 TEST_F(QtViews, TakeTheHostsFocusIntoTheList)
@@ -190,6 +268,18 @@
     EXPECT_TRUE(list.isAncestorOf(QApplication::focusWidget()));
 }
 
+TEST_F(QtViews, ShowWhatTheirStoreSaved)
+{
+    ProductLkpViewWidget list;
+    list.Init();
+    // One product goes and another comes, so the number of rows is the same before and after. No
+    // reference to the store is kept here: Init must be able to release it, which saves it.
+    list.GetDataSource()->Delete(2);
+    list.GetDataSource()->AddNew(Packed(0, "Clamp", {}, "C-1", 70'000));
+    list.Init();
+    EXPECT_EQ(RowsIn(list), (std::vector<std::string>{"Bolt|B-1|$5.00", "Clamp|C-1|$7.00"}));
+}
+
 TEST_F(QtViews, LiveBesideEachOther)
 {
     QWidget host;
@@ -199,14 +289,18 @@
     one.Init();
     one.GetDataSource()->CancelUpdate(true);
     other.Init();
+    EXPECT_NE(one.GetDataSource(), other.GetDataSource());
     // Two lists and a details widget share one host. Whatever one does to its own source after
     // CancelUpdate, each list must still show both rows once the host is shown.
     one.GetDataSource()->Delete(2);
+    EXPECT_EQ(one.GetDataSource()->Count(), 1);
+    EXPECT_EQ(other.GetDataSource()->Count(), 2);
+    EXPECT_EQ(RowsIn(other), CatalogueRows());
     one.Init();
     host.show();
     QApplication::processEvents();
-    EXPECT_EQ(ListIn(one).model()->rowCount(), 2);
-    EXPECT_EQ(ListIn(other).model()->rowCount(), 2);
+    EXPECT_EQ(RowsIn(one), CatalogueRows());
+    EXPECT_EQ(RowsIn(other), CatalogueRows());
 }
 
 } // namespace KestrinProductEditor
